When a session has no still period, the picture says the circularity is measured "around the middle" but never says where that middle is. Mark it on the coverage map, distinct from the rest mark, and give its X and Y in the circularity panel, so the outline can be judged.

The circularity panel writes either "around the rest" or "around the middle", depending on `circle_centre_is_rest`. In the second case the words point at nothing: the coverage map has a light green mark for the rest but none for this other centre, and no figures follow the words. Without a rest position, `circle_centre` is the middle of the counts reached, so it shifts with whatever part of the range the user covered. A lopsided outline may then come from the centre and not from the stick, and the user needs the position to tell.

The value is already in `circle_centre`, so I only have to draw it. On the map I use a cross with the same 7-pixel arms as the rest mark, but in yellow and without a frame, so that it does not pass for a measured rest. Light grey would suit the panel's words, but it would be hard to find among the map's grid and white positions. The figures go in yellow directly under "around the middle", which ties them to the cross. Both places test `circle_centre_is_rest`, the same flag that chooses the words, so mark and words cannot disagree.

Take a centre of X 120.5, Y 96 with the flag false. At present the map shows no mark for it and the panel says just "around the middle". With the change, the cross stands at count 121 across and 96 down, because `px` rounds halves away from zero, and the panel adds " X 120.5  Y 96.0". If the same centre is the rest, neither the cross nor the extra line appears.

Without any position `circle_centre` is empty, so the map has to check it before reading it. The panel already holds the point as `centre` by then. The extra line moves the two legend lines down by one text line, which should still fit beside the square. A test should pin a yellow pixel at the rounded middle for a session without a rest, and its absence for one with a rest. I still have to check that any stored reference picture comes from a session with a rest period.

@@ -106,7 +106,7 @@
     line(image, margin, 15, picture_width - margin - 1, 15, dark_grey);
 }
 
-// Painted from back to front: blue cells, grid, white positions, frame, rest mark. Each layer
+// Painted from back to front: blue cells, grid, white positions, frame, centre mark. Each layer
 // overwrites the one before, so moving the grid after the positions would hide those that lie on a
 // grid line.
 void coverage_map(Image& image, const Figures& f) {
@@ -156,6 +156,14 @@
         frame(image, x - 3, y - 3, 7, 7, light_green);
         line(image, x - 7, y, x + 7, y, light_green);
         line(image, x, y - 7, x, y + 7, light_green);
+    }
+    // Without a rest position the circularity is measured from the middle of the counts reached. A
+    // bare yellow cross marks that middle, so that it does not pass for a measured rest.
+    if (f.circle_centre && !f.circle_centre_is_rest) {
+        const int x = map_x + px(f.circle_centre->x);
+        const int y = map_y + px(f.circle_centre->y);
+        line(image, x - 7, y, x + 7, y, yellow);
+        line(image, x, y - 7, x, y + 7, yellow);
     }
     if (!f.coverage_percent) {
         const std::string none = "no position read";
@@ -415,6 +423,11 @@
           light_grey);
     words(image, panel_words_x, y, f.circle_centre_is_rest ? "around the rest" : "around the middle",
           light_grey);
+    // The rest has its figures in the panel above; the middle gets them here, in the yellow of its
+    // cross on the map.
+    if (!f.circle_centre_is_rest) {
+        words(image, panel_words_x, y, " X " + one(centre.x) + "  Y " + one(centre.y), yellow);
+    }
     y += 4;
     words(image, panel_words_x, y, "green: the edge", light_green);
     words(image, panel_words_x, y, "grey: a circle", light_grey);
